A session's journal and timeline should stay one session when naming them after the heater goes wrong halfway. Today, if the journal takes the serial number and the timeline's rename fails, the two stay under different names, and a further readout of that heater changes nothing. Keep both under one name where possible, take the next free second if the timeline's name is already taken, and try a failed naming again at the next readout and when the port closes. The session list should also show a serial-named journal and the unnumbered timeline of the same second as one session, when no other journal there lacks its timeline.

NameHeater gives two files a new name with two separate renames. It renames the journal first and stores the result in journal_.path and stamp_, and only then renames the timeline. When the second rename fails, the method calls Fail and returns, so the journal carries the serial number and the timeline does not. The two files are one session only because their names match, so this state breaks the session apart.

The state is also permanent within the opening. The loop returns as soon as the wanted journal name equals journal_.path, and after a half-done naming that comparison is true. A second readout of the same heater therefore leaves at that line, and the timeline is never looked at again. A naming whose first rename failed can be repeated by another readout, but nothing repeats it if no readout follows, because End only syncs and closes the two files.

Take an opening at 2026-12-07 15:20:03 and serial number 658188. The journal becomes S_2026-12-07_15-20-03_658188.txt, and suppose the timeline's rename then fails with EIO. Under the present lines the timeline stays S_2026-12-07_15-20-03.events.tsv, and calling NameHeater(658188) again returns at once. Under the new lines the journal goes back to S_2026-12-07_15-20-03.txt, both paths agree, and the next call tries the whole naming again.

I put the two renames into one helper, RenamePair, beside RenameNoReplace. It takes the current paths by reference and leaves in them the names the files really have afterwards. That matters because taking the journal's name back can fail too, for instance when the share has just gone away. In that case the journal keeps its new name and journal_.path says so, so the object does not believe in a name that no longer exists.

The early return in NameHeater now asks for both names to match. If the journal could not be taken back, the next call finds its name already right and the timeline's name wrong. RenamePair then skips the journal, since its path equals the target, and renames only the timeline. Without that skip, RenameNoReplace would be asked to rename a file to its own name and would probably answer EEXIST, which would push the pair to another second for no reason.

The timeline's name can also be taken by another bench between the lstat and the rename. Today this EEXIST comes out of the inner rename and is reported as a failure, although the loop exists to step over taken names. With the helper, the journal returns to its old name, EEXIST reaches the loop, and the next second is tried for both files. I keep the lstat in front, because it spares the journal a trip out and back in the ordinary case of a taken timeline name.

An alternative is to rename the timeline first and the journal second. That only swaps which file is left behind, and a failure in the middle still needs the same way back. Linking both new names before removing either old one would be closer to a single step, but RenameNoReplace already has to cope with file systems that refuse links, so it would not work everywhere. Undoing the first rename uses only what is there already.

For the close of the port, End calls NameHeater once more when serial_ is set. If both names are right, the call returns on its first pass and touches no file. If the naming had failed, a share that has come back in the meantime gets the right names. I place the call after Sync, so the written lines are handed to the disk before any further work in the folder, and before the descriptors are closed, because NameHeater returns early when journal_.fd is negative.

A retry at every Tick would catch a recovered share sooner, but it would also repeat failing renames about once a second for as long as the folder stays unwritable. The close and the next readout are natural moments and cost at most one round each. A retry that fails again should not give the user a second message, because the class promises only the first failure of an opening, once.

Undoing a rename cannot help when the process is killed between the two renames. The folder then holds S_2026-12-07_15-20-03_658188.txt and S_2026-12-07_15-20-03.events.tsv, and nobody is left to put that right. ListSessions gathers files in a map and moves every entry to the list, so these two names give two sessions, one without a timeline and one without a journal. I want the list to join them, which JoinHalves does just before the vector is filled.

The rule has to be narrow, because several benches may share the folder. A timeline qualifies only if it has no journal and no serial number, which is exactly what an interrupted first naming leaves behind. It is joined only to a journal of the same second that lacks a timeline, and only if there is exactly one such journal. With halves for 658188 and 700001 in the same second, nothing tells whose timeline it is, so all three files stay separate entries as they are today.

For the example above, the present lines yield two SessionFiles with the same opening time. The new lines yield one, whose name holds serial 658188, whose journal is the numbered file and whose timeline is the unnumbered one. The search stays cheap: the map is sorted by the journal's file name, and '.' sorts before '_', so the numbered names of a second follow directly after the unnumbered one. The inner loop starts at the following entry and stops at the first other second.

The journals' retention and the bench publisher both read ListSessions. The retention will see such a pair as one session instead of two, which fits its purpose, since the files belong together. The publisher gets a timeline path whose file name does not match the journal's. It probably uses the path as given, but I still have to check that it does not derive one name from the other. The files on the disk are not renamed by listing them, so nothing stored changes.

Tests should pin the listing with plain files: a numbered journal beside an unnumbered timeline of the same second gives one entry with both paths, and a second numbered journal without a timeline keeps all three apart. A complete unnumbered pair beside a lone numbered journal must also stay two sessions. For the naming, a folder made read-only before NameHeater and writable again before End should leave both files under the serial number. A failure of the second rename alone is harder to provoke, so that path needs careful reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "archive/FileInUse.h"
@@ -52,6 +53,26 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Renames a session's two files together: when the timeline cannot take its
+// new name, the journal gets its old one back, so that both still name one
+// session. `journal` and `timeline` hold the names the files have, also after
+// a failure (the way back may fail as well; the journal then keeps the new
+// name, and a later call renames the timeline alone).
+int RenamePair(std::string& journal, const std::string& journalTo, std::string& timeline,
+               const std::string& timelineTo) {
+  const std::string journalFrom = journal;
+  if (journal != journalTo) {
+    if (const int error = RenameNoReplace(journal, journalTo)) return error;
+    journal = journalTo;
+  }
+  const int error = RenameNoReplace(timeline, timelineTo);
+  if (error == 0)
+    timeline = timelineTo;
+  else if (journal != journalFrom && RenameNoReplace(journal, journalFrom) == 0)
+    journal = journalFrom;
+  return error;
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +99,35 @@
   ::closedir(dir);
 }
 
+// Naming a session after its heater renames the journal first, then the
+// timeline; a tool killed between the two leaves S_<time>_<serial>.txt beside
+// S_<time>.events.tsv. Such halves are made one session again, under the
+// journal's name. Where several journals of that second lack a timeline, all
+// stay apart: nothing tells whose the timeline is. `sessions` is by the
+// journal's file name.
+void JoinHalves(std::map<std::string, SessionFiles>& sessions) {
+  for (auto half = sessions.begin(); half != sessions.end();) {
+    SessionFiles* owner = nullptr;
+    int owners = 0;
+    if (half->second.journal.empty() && !half->second.name.serial) {
+      // '.' sorts before '_': the names of the same second with a serial
+      // number follow the one without.
+      const LocalTime opened = half->second.name.opened;
+      for (auto it = std::next(half); it != sessions.end() && it->second.name.opened == opened; ++it) {
+        if (!it->second.timeline.empty()) continue;
+        owner = &it->second;
+        ++owners;
+      }
+    }
+    if (owners != 1) {
+      ++half;
+      continue;
+    }
+    owner->timeline = std::move(half->second.timeline);
+    half = sessions.erase(half);
+  }
+}
+
 bool Newer(const JournalName& a, const std::string& pathA, const JournalName& b, const std::string& pathB) {
   return a.opened != b.opened ? a.opened > b.opened : pathA > pathB;
 }
@@ -109,6 +159,7 @@
       session.timeline = path;
     }
   });
+  JoinHalves(sessions);
   std::vector<SessionFiles> list;
   list.reserve(sessions.size());
   for (auto& [key, session] : sessions) list.push_back(std::move(session));
@@ -167,6 +218,9 @@
 void SessionJournal::End() {
   if (journal_.fd >= 0) {
     Sync();
+    // A naming that failed is tried once more: the folder may take it now.
+    // Nothing happens when the files have their name.
+    if (serial_) NameHeater(*serial_);
     Close(journal_);
     Close(timeline_);
   }
@@ -214,23 +268,16 @@
   LocalTime stamp = stamp_;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string journal = folder + "/" + JournalFileName({stamp, serial_});
-    if (journal == journal_.path) return;
     const std::string timeline = folder + "/" + TimelineFileName({stamp, serial_});
+    if (journal == journal_.path && timeline == timeline_.path) return;
     struct stat st;
-    int error = ::lstat(timeline.c_str(), &st) == 0 ? EEXIST : RenameNoReplace(journal_.path, journal);
-    if (error == 0) {
-      journal_.path = journal;
-      stamp_ = stamp;
-      if (timeline_.fd >= 0) {
-        error = RenameNoReplace(timeline_.path, timeline);
-        if (error == 0) timeline_.path = timeline;
-      }
+    const int error = ::lstat(timeline.c_str(), &st) == 0
+                          ? EEXIST
+                          : RenamePair(journal_.path, journal, timeline_.path, timeline);
+    if (error != EEXIST) {
+      if (error == 0) stamp_ = stamp;
       SyncFolder(folder);
       if (error != 0) Fail(error);
-      return;
-    }
-    if (error != EEXIST) {
-      Fail(error);
       return;
     }
     stamp = LocalTimeOf(TimeOf(stamp) + 1);
